The cancel test of the vertex dialog can pass without proving anything. If the dialog returns without running its modal loop, the scripted input is silently dropped, and the result still counts as "not OK". The test also never confirms that the typed value and the Bezier choice reached the dialog, and afterwards it looks at only one coordinate. The check for a nonexistent vertex claims that nothing changed, but compares only return values. Scripted input that never runs should fail the test, and both tests should verify that the entity's points are untouched, so that a regression cannot hide.

WhenShown queues the scripted input on a zero-delay timer that has the dialog as its context object. This works as long as Enter or exec starts a modal loop. If the call returns without one, the timer never fires, and destroying the dialog drops the pending call. Nothing reports this, so every expectation inside the input lambda disappears along with it.

The test that suffers most is CancelAndEscapeLeaveTheEntity, because its expected outcome looks the same as no dialog at all. Enter answers 0 when it refuses an index, and the test only asks that the result is not 1. Suppose a regression makes Enter refuse vertex 2. Under the present lines the result is 0, X is still 20, HasBezierPoints is false, and both passes succeed although neither Cancel nor Escape is ever exercised. With the new lines, the flag for that dialog is still false when the dialog is destroyed, and each pass records a failure.

I put this check into WhenShown and not into the individual tests. A local flag in each test would need the same extra lines at every call, and the next test could forget it. WhenShown already receives the dialog, and QObject::destroyed fires at exactly the moment when the input can no longer run. The signal handler captures only a shared flag, so it does not touch the dialog, which is partly destroyed by then. The flag has to be shared because WhenShown returns long before either lambda runs. The existing calls keep their form.

The dialogs in the lines I change are local variables of the test, so the signal arrives while that test is still running and the failure is attributed to it. In the cancel test I set up the trace before the dialog is constructed, so a failure raised during its destruction still names the Cancel button or Escape. The flag is set just before the input is called. It therefore records that the input started, and the expectations inside the input remain responsible for what happens next. A dialog that is entered again after its input has run, as the rectangle test does, raises no false alarm, because the flag stays true.

Running the input is not enough for the cancel test, though. If the click on rbBezier missed, or if the keys never reached NumEd1, there would be nothing to discard and the entity would trivially stay the same. I therefore check, before leaving the dialog, that NumEd1 holds 99 and that rbBezier is checked. The number field replaces its value with the first digit typed after gaining focus and appends the following ones, so typing 99 should give exactly 99. Its value is probably updated on each key and not only on leaving the field, since the class holds no separate text buffer.

The checks after Enter are also too narrow. If Cancel wrongly wrote 99 into the Y of vertex 2, the present lines would still see X = 20 and pass. I take a copy of the points with ToArray before the loop and compare the whole array after each pass. With that same mistake, the copy and the current points differ at vertex 2 and the comparison fails. TVyPoint compares byte for byte, which suits a test that expects no write at all. I also check that segment 2 has no arc, next to the existing check for Bezier points, which I keep together with the X check.

The rectangle test has the same gap on a smaller scale. Its comment says that a nonexistent vertex changes nothing, but only the two zero results are compared. A snapshot taken after the accepted OK, when Y is already 4, and compared after both refused calls makes the comment true. Taking it earlier would be wrong, because the OK is meant to change the rectangle.

I leave the discarded result of qWaitForWindowExposed alone. Whether a window counts as exposed depends on the platform plugin, and the input is sent either way, so a strict check there could fail for reasons unrelated to the dialogs. The shared flag needs the memory header, which I include directly. All of this stays in test code, and the dialogs themselves behave as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyIntegerList.h"
@@ -35,14 +36,22 @@
 
 namespace {
 
-// Runs Input once the modal loop of the dialog has started.
+// Runs Input once the modal loop of the dialog has started. The test fails if
+// the dialog is destroyed without Input having run.
 void WhenShown(QWidget &dialog, std::function<void()> input)
 {
+    // An Enter or exec that returns without a modal loop can look like a cancelled dialog. The
+    // flag is shared by the two lambdas, which both run after this function has returned.
+    const auto ran = std::make_shared<bool>(false);
+    QObject::connect(&dialog, &QObject::destroyed, [ran] {
+        EXPECT_TRUE(*ran) << "the dialog was destroyed before its input ran";
+    });
     // A zero-delay timer fires on the first pass of an event loop, which here is the modal loop
     // that Enter or exec starts, so the input reaches a running dialog. With dialog as the context
-    // object, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, input] {
+    // object, the call is dropped if the dialog is destroyed first, and the check above fails.
+    QTimer::singleShot(0, &dialog, [&dialog, input, ran] {
         (void)QTest::qWaitForWindowExposed(&dialog);
+        *ran = true;
         input();
     });
 }
@@ -120,13 +129,18 @@
 TEST(EditVertexDialog, CancelAndEscapeLeaveTheEntity)
 {
     auto pl = FivePointLine();
-    // key 0 leaves through the Cancel button and key 1 through Escape. Each pass must leave point
-    // 2 at X = 20 with no Bezier points.
+    const TVyPointArray before = pl->Points().ToArray();
+    // key 0 leaves through the Cancel button and key 1 through Escape. Each pass must leave all
+    // points as they were, with point 2 at X = 20, and no arc or Bezier segment.
     for (int key : {0, 1}) {
+        SCOPED_TRACE(key ? "Escape" : "Cancel button");
         TfrmEditVertex dlg;
         WhenShown(dlg, [&] {
             TypeInto(dlg.NumEd1, QStringLiteral("99"));
             ClickRadio(dlg.rbBezier);
+            // The dialog must hold changes, or there is nothing to discard.
+            EXPECT_DOUBLE_EQ(dlg.NumEd1->NumericValue(), 99);
+            EXPECT_TRUE(dlg.rbBezier->isChecked());
             if (key)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
@@ -135,7 +149,9 @@
         // The pass has failed if Enter returns 1, which signals OK.
         EXPECT_NE(dlg.Enter(pl.get(), 2), 1);
         EXPECT_DOUBLE_EQ(pl->Points().GetPoint(2).X, 20);
+        EXPECT_TRUE(pl->Points().ToArray() == before) << "a point was changed";
         EXPECT_FALSE(pl->HasBezierPoints());
+        EXPECT_LT(pl->ArcSegments().IndexOf(2), 0);
     }
 }
 
@@ -171,9 +187,12 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(caption, QStringLiteral("Edit Vertex 1 / 2"));
     EXPECT_DOUBLE_EQ(rect.Points().GetPoint(1).Y, 4);
-    // No such vertex: nothing shown, nothing changed.
+    // No such vertex: nothing shown, nothing changed. The points are copied after the OK above,
+    // which was meant to change them.
+    const TVyPointArray before = rect.Points().ToArray();
     EXPECT_EQ(dlg.Enter(&rect, 2), 0);
     EXPECT_EQ(dlg.Enter(nullptr, 0), 0);
+    EXPECT_TRUE(rect.Points().ToArray() == before) << "a refused vertex changed the points";
 }
 
 TEST(VectorialTextDialog, OpensWithItsDefaultsAndReturnsWhatWasTyped)
